LINE( can only draw solid lines and box outlines. On a two-colour screen there is then no way to tell a grid line or a guide from a real figure, short of setting the dots one by one. Let the statement take an optional 16-bit dot pattern after the box word, also when that word is left empty. A filled box stays solid, and statements without a pattern draw as before.

ExecLineGraphic reads a colour and then an optional word that sets box and filled. After that word it reads nothing more, so a further comma stays in the program text for whatever runs next, which probably rejects it. DrawLine writes every on-screen point of its loop unconditionally, so even with a pattern value at hand there is no way to leave gaps.

I move the loop into a local function that also takes a 16-bit pattern, and I keep DrawLine as a call to it with all bits set. The signature of DrawLine must stay, because it is declared in a header and the unit tests call it with five arguments after the interpreter. Cutting a dashed line into many short DrawLine calls from the statement is the other option, but slanted lines would then restart their error sums at each piece and could take a different path. Testing one bit inside the loop leaves the path alone.

The delicate point is which bit belongs to which pixel. The loop runs n + 2 times, and on the longer axis ex or ey only exceeds n from the second pass on, so passes 0 and 1 both land on the first point. Indexing the pattern by i would give that point two different bits and shift the rest by one. I therefore use i - 1, with 0 for the first pass, so both writes of the first point agree. The highest bit comes first and the pattern repeats every 16 pixels. A clear bit leaves the pixel untouched, and points off the screen still use up their bits, so clipping does not shift the dashes.

Take LINE(0, 0)-(7, 0), 1, , 43690. Today the pixels at x = 0 to 7 are all drawn and the last comma and number are left unread. With the pattern, TruncInt gives -21846, the cast to uint16_t restores 43690, and only x = 0, 2, 4 and 6 are drawn. The empty word works because its comma is put back by Unread and then scanned again as the start of the pattern. LINE(0, 0)-(4, 4), 1, B, 43690 draws the top side at x = 0, 2 and 4, and each of the other sides starts again from the highest bit at its own first point. For a filled box the pattern is read and ignored, since its columns still go through DrawLine.

The visible change in the language is that a comma after the word, or after its empty place, now introduces a number. If none follows, the token is put back as before. Tests should pin down the two examples, a pattern of 0 that draws nothing, a line longer than 16 pixels so that the repeat is checked, a dashed line starting off the screen, and a filled box with a pattern that comes out solid. The existing DrawLine tests should hold unchanged, because with all bits set the new condition reduces to the old screen check.

@@ -77,9 +77,12 @@
   bool Contains(int x, int y) const { return unsigned(x) < width && unsigned(y) < height; }
 };
 
-}  // namespace
-
-void DrawLine(Interpreter& z, int x1, int y1, int x2, int y2, uint8_t colour) {
+constexpr uint16_t kSolidLine = 0xFFFF;
+
+// The line of DrawLine, written only where the pattern has a bit set: the
+// highest bit for the first point, one bit a pixel, again from the highest
+// after 16. A clear bit leaves its pixel as it is.
+void DrawPatternLine(Interpreter& z, int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern) {
   const ScreenBounds screen(z.machine);
   int dx = x2 - x1, dy = y2 - y1;
   int sx = Sign(dx), sy = Sign(dy);
@@ -88,7 +91,10 @@
   int ex = 0, ey = 0;
   int x = x1, y = y1;
   for (int i = 0; i < n + 2; ++i) {
-    if (screen.Contains(x, y)) VideoWritePixel(z, x, y, colour);
+    // The first point comes twice (i = 0 and 1), with the same bit both times.
+    const int along = i > 0 ? i - 1 : 0;
+    const bool drawn = pattern & (0x8000 >> (along & 15));
+    if (drawn && screen.Contains(x, y)) VideoWritePixel(z, x, y, colour);
     ex += ax;
     ey += ay;
     if (ex > n) {
@@ -100,6 +106,12 @@
       y += sy;
     }
   }
+}
+
+}  // namespace
+
+void DrawLine(Interpreter& z, int x1, int y1, int x2, int y2, uint8_t colour) {
+  DrawPatternLine(z, x1, y1, x2, y2, colour, kSolidLine);
 }
 
 void DrawGlyphColumn(Interpreter& z, uint16_t p) {
@@ -190,8 +202,10 @@
   VideoWritePixel(z, x, y, colour);
 }
 
-// LINE(x1, y1)-(x2, y2) [, [c] [, word]]: a word beginning with B draws a box,
-// and one whose second letter is F (whatever the first) a filled box
+// LINE(x1, y1)-(x2, y2) [, [c] [, [word] [, pattern]]]: a word beginning with B
+// draws a box, and one whose second letter is F (whatever the first) a filled
+// box; the 16 bits of pattern dash a line and each side of a box, while a
+// filled box stays solid
 void ExecLineGraphic(Interpreter& z) {
   int x1, y1, x2, y2;
   ReadPoint(z, x1, y1);
@@ -199,6 +213,7 @@
   Expect(z, '(');
   ReadPoint(z, x2, y2);
   uint8_t colour = 1;
+  uint16_t pattern = kSolidLine;
   bool box = false, filled = false;
   Scan(z);
   if (z.token.IsDelimiter(',')) {
@@ -219,6 +234,12 @@
       } else {
         Unread(z);
       }
+      Scan(z);
+      if (z.token.IsDelimiter(',')) {
+        pattern = uint16_t(TruncInt(EvalNumber(z)));
+      } else {
+        Unread(z);
+      }
     } else {
       Unread(z);
     }
@@ -233,12 +254,12 @@
     if (to >= int(screen.width)) to = int(screen.width) - 1;
     for (int x = from; x <= to; ++x) DrawLine(z, x, y1, x, y2, colour);
   } else if (box) {
-    DrawLine(z, x1, y1, x2, y1, colour);
-    DrawLine(z, x1, y1, x1, y2, colour);
-    DrawLine(z, x1, y2, x2, y2, colour);
-    DrawLine(z, x2, y1, x2, y2, colour);
-  } else {
-    DrawLine(z, x1, y1, x2, y2, colour);
+    DrawPatternLine(z, x1, y1, x2, y1, colour, pattern);
+    DrawPatternLine(z, x1, y1, x1, y2, colour, pattern);
+    DrawPatternLine(z, x1, y2, x2, y2, colour, pattern);
+    DrawPatternLine(z, x2, y1, x2, y2, colour, pattern);
+  } else {
+    DrawPatternLine(z, x1, y1, x2, y2, colour, pattern);
   }
 }
 
